When someone picks a page range in the print dialog, the report still comes out whole, which wastes paper if only one page is needed again. Print just the report pages in the chosen range. If the range contains none, say so and print nothing.

printOn loops over the entire pages vector and never looks at the printer's printRange, fromPage or toPage. QPrinter only stores a range set with setFromTo; the code that paints has to leave out the other pages. The schedule output code passes its whole page list together with the printer, so nothing narrows the list before this function. I still have to check that its dialog offers the page range option, which it probably does.

I apply the range inside printOn, because it already has both the printer and the pages. Filtering in the caller would mean copying ReportPage objects and would leave printOn ignoring a setting on its own printer argument. The range counts report pages by their position in the list, not physical sheets. A page that runs past the paintable height therefore keeps its continuation sheets. Sheet numbers would depend on the paper, and the user could not know them beforehand.

Take five report pages and a range of 2 to 3. At present all five are drawn; with the range honoured, firstIndex is 1 and endIndex is 3, so the second and third pages are drawn with one nextSheet call between them. A range of 4 to 9 stops at the fifth page. A range of 7 to 9 also prints all five today. It will give firstIndex 6 and endIndex 5, and return a message with the page count of 5. That check has to come before painter.begin, because starting the job and drawing nothing would probably still feed out a blank sheet.

The range counts only when printRange is QPrinter::PageRange, so a printer left at AllPages draws the full list as before. A fromPage or toPage of 0 means that no limit is set, so I treat it as the first or the last page. The firstPage flag gives way to comparing the index with firstIndex, which keeps the first chosen page from being preceded by an empty sheet. A test can send five short pages to a PDF printer with a range of 2 to 3 and expect two sheets, then use 7 to 9 and expect exactly one failure.

@@ -5,7 +5,8 @@
  * stopped queue's warning is returned together with whatever printOn reports. printOn draws each
  * line at its baseline in the plain or bold fixed-pitch font, starting a new sheet for each report
  * page and again whenever a page's lines run past the paintable height; printPdf sets up a PDF
- * printer and reuses it.
+ * printer and reuses it. When the printer is set to a page range, printOn draws only the report
+ * pages in it.
  */
 #include "reportprinter.h"
 
@@ -79,6 +80,20 @@
     // For PDF output the messages name the output file rather than a printer.
     const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                        : printer.printerName();
+    // The range chosen in the print dialog counts report pages from 1, not sheets; a limit of 0 is
+    // not set. A range without any page is refused before the job starts.
+    const int pageCount = static_cast<int>(pages.size());
+    int firstIndex = 0;
+    int endIndex = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstIndex = qMax(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            endIndex = qMin(printer.toPage(), pageCount);
+        if (firstIndex >= endIndex)
+            return {QStringLiteral("The report has no page in the chosen range. Its page count "
+                                   "is %1.")
+                        .arg(pageCount)};
+    }
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -96,11 +111,10 @@
             failures.append(QStringLiteral("The printer %1 could not begin a new page.").arg(name));
     };
 
-    bool firstPage = true;
-    for (const ReportPage& page : pages) {
-        if (!firstPage)
+    for (int index = firstIndex; index < endIndex; ++index) {
+        const ReportPage& page = pages[static_cast<size_t>(index)];
+        if (index > firstIndex)
             nextSheet();
-        firstPage = false;
         // The first baseline sits one ascent below the top of the paintable area.
         double baseline = metrics.ascent();
         for (const ReportLine& line : page.lines) {
